The ranking check notes the races where no listed start has rank 1 or time rank 1, but it overlooks a bet leg where no start at all passes the odds or bet-share limit. Such a leg gets no memo line, and the memo can even claim that the winner rank is found. When a leg has odds but no listed start, the memo should note it for both Rank and Ranktid, in its place by track and race number. The listed starts should stay as they are, and a date without any listed start should still be reported as lacking odds.

The query in `rankingkoll` starts from `prog` and keeps only starts with `p.v25` under the odds limit or `p.v40` over the bet-share limit. The memo is then built by walking `k.rader` and treating consecutive rows with the same `bana` and `lopp` as one race. A race therefore exists for the memo only if at least one of its starts is in the list. A leg where every start is outside both limits returns no row, so the loop never reaches it.

That is the very situation the check is meant to reveal. If no start of a leg is listed, then no listed start of it has rank 1 or time rank 1, and the user should be told so. Today a leg with one listed start ranked second gets a line, while a leg with no listed start is passed over in silence. When every other leg is fine, the memo even falls back to " Vinnarrank finns i lopp som visas", which is easily read as approval of the whole date.

Take limits of 50 and 20 and a track called A. In race 3 one listed start has odds 32, rank 1 and time rank 1. In race 4 the lowest odds are 55 and the highest bet share is 18. The present query returns only race 3, both flags become true, and the memo is the single fallback line. With the new code the memo holds the heading " 1:a rank i lopp nedan har odds> 50 och streck% <20", the line with a single space, " Bana A Lopp 4 Rank." and " Bana A Lopp 4 Ranktid.". `k.rader` still holds just the start from race 3.

I let the query start from `tvl` and left join `prog`, with the two limits in the join condition. A leg with listed starts gives the same rows as before, and a leg without any gives one row whose `prog` columns are null. A second query for the missing legs would also find them, but its result would have to be merged into the first by track name, and a comparison in C++ need not agree with the database's collation. With one query, `ORDER BY t.bana, t.lopp, p.v25` places every leg. The bound values have to follow the placeholders, so `datum` now comes last.

Not every leg without a listed start should be noted. The heading claims that the first-ranked start has odds above the limit, and that makes no sense for a race that has no odds yet or no starts loaded. The `EXISTS` test therefore lets an unlisted leg through only when at least one of its starts has a non-null `v25`. The condition `p.tvlid IS NOT NULL` stands beside it because a leg can be listed through `v40` alone, with no odds anywhere. Such a leg comes in today and has to keep doing so.

The null row must never become a `KollRad`. It would read as a start with post 0 and an empty horse name, and its `utanOdds` would be true, so as the first row it would make the function return with `oddsSaknas` set. I therefore record the race first, in a small `Lopprank` entry, and skip the row when `p.tvlid` is null. The entry also collects the two rank flags while the listed starts are read. The memo pass can then go through the races directly, and the nested loop that searched for race boundaries is no longer needed. Races are still separated by the truncated track name and the race number.

The test for missing odds still looks at `k.rader` alone. A date where legs have odds but no start passes either limit thus keeps returning `oddsSaknas`, with caption and memo empty. It could be argued that this case deserves a memo too, but the header documents the flag as the one on which the window closes, and whether the window copes with an empty list would still have to be checked. I leave that result alone.

One small effect concerns the heading. Its spacing depends on whether the first noted race is also the last race, and the last race is now counted among all the legs that the query returns. If race 3 lacks a rank and race 4 has no listed start, the heading reads "odds >50" where it reads "odds> 50" today. The rule is the same; only the set of races has grown.

Tests should pin down an unlisted leg placed before, between and after listed ones, with both of its lines in track and race order and `rader` unchanged. They should also cover an unlisted leg whose odds are all null, which must give no line, and a leg listed only through `v40`, which must still be listed. A date with no listed start should still set `oddsSaknas`, and a date where every leg lists both first ranks should still give the fallback line.

@@ -1,7 +1,8 @@
 /*
  * Lists the starts of a date that fall under an odds limit or over a bet-share limit, and notes
- * the races where none of those listed has rank 1 or time rank 1. One query fetches the rows; a
- * single pass then groups them by race and builds the memo lines.
+ * the races where none of those listed has rank 1 or time rank 1, also when a race with odds has
+ * no start listed at all. One query fetches the rows, which are grouped by race as they are read;
+ * a pass over the races then builds the memo lines.
  */
 #include "Rankingkoll.h"
 
@@ -11,21 +12,47 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// A race of the date's bet legs, and which first ranks its listed starts hold.
+struct Lopprank
+{
+    QString bana;
+    int lopp = 0;
+    bool rank1 = false;
+    bool tid1 = false;
+};
+
+} // namespace
+
 Rankingkoll rankingkoll(Tdm &dm, const QString &datum, int oddsgrans, int streckgrans)
 {
     Rankingkoll k;
     // A null v25 fails the odds test, so such a start comes in only through v40. The grouping
-    // below needs the order by track and race.
+    // below needs the order by track and race. A race that has odds but no start within the limits
+    // comes as one row with nulls for the start.
     QSqlQuery q = dm.db().exec(
-        QStringLiteral("SELECT t.bana, t.lopp, h.namn, p.spar, p.rank, p.ranktid, p.v39, p.v40, p.v25 FROM prog p "
-                       "JOIN tvl t ON t.id = p.tvlid LEFT JOIN horse h ON h.id = p.horseid "
-                       "WHERE t.datum = ? AND (t.v5 > 0 OR t.v75 > 0) AND (p.v25 < ? OR p.v40 > ?) "
+        QStringLiteral("SELECT t.bana, t.lopp, h.namn, p.spar, p.rank, p.ranktid, p.v39, p.v40, p.v25, p.tvlid FROM tvl t "
+                       "LEFT JOIN prog p ON p.tvlid = t.id AND (p.v25 < ? OR p.v40 > ?) "
+                       "LEFT JOIN horse h ON h.id = p.horseid "
+                       "WHERE t.datum = ? AND (t.v5 > 0 OR t.v75 > 0) AND (p.tvlid IS NOT NULL "
+                       "OR EXISTS (SELECT 1 FROM prog o WHERE o.tvlid = t.id AND o.v25 IS NOT NULL)) "
                        "ORDER BY t.bana, t.lopp, p.v25"),
-        {datum, oddsgrans, streckgrans});
+        {oddsgrans, streckgrans, datum});
+    QList<Lopprank> loppen;
     while (q.next()) {
         KollRad r;
         r.bana = q.value(0).toString().left(20);
         r.lopp = q.value(1).toInt();
+        if (loppen.isEmpty() || loppen.constLast().lopp != r.lopp || loppen.constLast().bana != r.bana) {
+            Lopprank l;
+            l.bana = r.bana;
+            l.lopp = r.lopp;
+            loppen << l;
+        }
+        // No start in the row: the race is noted, but there is nothing to list.
+        if (q.value(9).isNull())
+            continue;
         r.horse = q.value(2).toString().left(20);
         r.spar = q.value(3).toInt();
         r.rank = q.value(4).toInt();
@@ -35,6 +62,8 @@
         r.odds = q.value(8).toInt();
         // Null odds read as 0 above; this flag keeps the two apart.
         r.utanOdds = q.value(8).isNull();
+        loppen.last().rank1 |= r.rank == 1;
+        loppen.last().tid1 |= r.tidsrank == 1;
         k.rader << r;
     }
     // The rows already read stay in the result, but caption and memo are left empty.
@@ -58,25 +87,16 @@
         }
         rader << rad;
     };
-    for (int i = 0; i < k.rader.size();) {
-        // A race: the rows up to the next change of track or race number.
-        int j = i;
-        bool rank1 = false, tid1 = false;
-        while (j < k.rader.size() && k.rader.at(j).lopp == k.rader.at(i).lopp && k.rader.at(j).bana == k.rader.at(i).bana) {
-            // If the listed starts have ranks 2 and 4 and time ranks 1 and 3, the race gets a Rank
-            // line but no Ranktid line.
-            rank1 = rank1 || k.rader.at(j).rank == 1;
-            tid1 = tid1 || k.rader.at(j).tidsrank == 1;
-            ++j;
-        }
-        const bool sista = j >= k.rader.size();
-        const QString lopp = QStringLiteral(" Bana ") + k.rader.at(i).bana + QStringLiteral(" Lopp ") + QString::number(k.rader.at(i).lopp);
-        if (!rank1)
+    for (int i = 0; i < loppen.size(); ++i) {
+        // If the listed starts have ranks 2 and 4 and time ranks 1 and 3, the race gets a Rank
+        // line but no Ranktid line; a race without listed starts gets both.
+        const Lopprank &l = loppen.at(i);
+        const bool sista = i + 1 >= loppen.size();
+        const QString lopp = QStringLiteral(" Bana ") + l.bana + QStringLiteral(" Lopp ") + QString::number(l.lopp);
+        if (!l.rank1)
             lagg(lopp + QStringLiteral(" Rank."), sista);
-        if (!tid1)
+        if (!l.tid1)
             lagg(lopp + QStringLiteral(" Ranktid."), sista);
-        // The row at i always matches itself, so j has moved on and the loop ends.
-        i = j;
     }
     if (rader.isEmpty())
         rader << QStringLiteral(" Vinnarrank finns i lopp som visas");
